The timer and repaint measurements in the probe put their own handler on the rise timer by hand and never put the game's handler back. After either function returns, the form still holds a handler that refers to the finished function's local variables. The paint event filter is safer, but its removal depends on a separate statement at the end of the function. Tie each observation to the scope that needs it, so that the game's handler is restored and the filter removed however the measurement ends. What is measured and printed must stay as it is.

Both measuring functions follow the same manual pattern. They copy `Form1->Timer1.OnTimer` into a local called `tick`, then assign a lambda that captures `tick` by value and everything else by reference. Neither function assigns the saved handler back. The lambda therefore stays in `Timer1` after the function has returned, although the variables it refers to no longer exist.

In the timer measurement, the dangling references are to `spacings`, `last`, `haveLast` and `wanted`. In the repaint measurement, the reference is to `ticked`. A tick delivered after the return would write through them. That probably does not happen today, because nothing seems to dispatch events between the end of a measurement and the destruction of the forms, but the only protection is the order of calls somewhere else.

The paint counter shows the other half of the same idiom. `qApp->installEventFilter(&counter)` sits near the top of the repaint measurement, and `qApp->removeEventFilter(&counter)` sits just before `return 0`. Here the cleanup is present, but it depends on control reaching that statement. A second return or an exception added later would bypass it, and a reader has to match the two calls across the whole function.

The language already has a clear form for this: an object whose constructor starts the observation and whose destructor ends it. I want one small class for the timer, `TickWatch`, and I want `PaintCounter` to install and remove itself. Each function then declares what it observes, and the scope decides when the observation ends. An assignment at the bottom of each function would restore the handler too, but it would repeat the weakness that the filter removal has now.

For the interface of `TickWatch` I considered passing the game's handler into a single callback and letting the callback call it. That keeps the current shape, but each user would still have to remember `tick(sender)`. Two callbacks fit the uses better. The timer measurement has work to do on both sides of the game's handler: it reads the clock before, and decides whether to stop after. The repaint measurement only needs to set a flag after. The class calls the game's handler itself, so a caller cannot leave it out, and a null callback means that there is nothing to do on that side.

The order within a tick matters for the timer figures. Today `Clock::now()` is the first thing the lambda does, so the time taken by the game's own handler does not shift the recorded moment of that tick. The `before` callback keeps that position. The extra cost is one more `std::function` call before the clock is read, which is negligible against spacings compared with 50 ms. The check on `spacings.size()` and the check on `Timer1.Enabled()` must still come after the game's handler, because that handler may be what ends the game and stops the timer.

As an example, suppose three ticks arrive at 0, 50.2 and 100.1 ms with `wanted` equal to 2. Under the present lines, the first tick finds `haveLast` false and records nothing, the second records 50.2, and the third records 49.9 and closes the form. The new lines give the same two spacings and close the form on the same tick. The difference comes at the return: today `OnTimer` still holds the lambda that refers to the dead `spacings`, whereas afterwards it holds the handler that was there before the measurement began.

The restart path keeps its behaviour as well. If a tick leaves the timer disabled before enough spacings are collected, `haveLast` becomes false and a zero-delay `QTimer::singleShot` clicks `Button1`. The next tick then starts a new run without recording the gap. The watch stays in place across such restarts, because it belongs to the function and not to a single game. This assumes that nothing in the game assigns `OnTimer` when a new game starts, and the present wrapping already relies on the same thing.

Lifetimes need some care. The callbacks capture locals by reference, so those locals must be declared ahead of the watch, since destruction runs in reverse order. That holds in both functions: `spacings`, `last` and `haveLast` come before it in one, and `ticked` in the other. The lambda stored in `OnTimer` captures the address of the `TickWatch`, so I delete its copy operations; a copy would also restore the handler a second time.

The destructor touches `Form1`, so the form has to be alive when a measurement returns. `Application->Run()` returns once the main form closes, while destroying the forms is the job of `Finalize()`, so the form still exists at that point. `Finalize()` is probably called only after the measurement is over, but that order is worth confirming. An exception from the game's handler behaves as it does now: it leaves the wrapper before the later checks run, and the watch stays in place.

For `PaintCounter`, the default member initializer sets `area` to 0 before the constructor body installs the filter, so counting starts from a defined value. The counter is still declared after `Settle()`, which keeps the first full paint of the window out of the sum. Its destructor removes the filter at the end of the function, practically where the explicit call stands today. Qt copes with a destroyed filter object, but removing it explicitly keeps the class symmetrical and its intent plain.

The probe prints measurements, so exact figures are a poor thing to assert. A useful check would keep a recognisable handler in `Timer1.OnTimer`, create a `TickWatch` in an inner scope, invoke `OnTimer`, and confirm the order before, handler, after. Once the scope is left, invoking `OnTimer` should run the handler alone. The other checks are that a null callback is skipped and that the output lines keep their format. The code needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Watches the rise timer for as long as it lives: each tick calls `before`,
+// then the game's own handler, then `after`; either callback may be null.
+// The destructor puts the game's handler back, so the callbacks may refer to
+// locals declared ahead of the watch.
+class TickWatch {
+public:
+    TickWatch(std::function<void()> before, std::function<void()> after)
+        : tick_(Form1->Timer1.OnTimer)
+        , before_(std::move(before))
+        , after_(std::move(after))
+    {
+        Form1->Timer1.OnTimer = [this](TObject* sender) {
+            if (before_)
+                before_();
+            tick_(sender);
+            if (after_)
+                after_();
+        };
+    }
+    ~TickWatch() { Form1->Timer1.OnTimer = std::move(tick_); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+private:
+    TNotifyEvent tick_;
+    std::function<void()> before_;
+    std::function<void()> after_;
+};
+
 // Runs the game at speed 500 and records the spacing of `wanted` ticks. A
 // game that ends is started again; the gap across the restart is no spacing.
 int MeasureTimer(int wanted)
@@ -38,21 +69,22 @@
     std::vector<double> spacings;
     Clock::time_point last{};
     bool haveLast = false;
-    TNotifyEvent tick = Form1->Timer1.OnTimer;
-    Form1->Timer1.OnTimer = [&, tick](TObject* sender) {
-        const Clock::time_point now = Clock::now();
-        if (haveLast)
-            spacings.push_back(Ms(now - last));
-        last = now;
-        haveLast = true;
-        tick(sender);
-        if (int(spacings.size()) >= wanted) {
-            Form1->Close();
-        } else if (!Form1->Timer1.Enabled()) {
-            haveLast = false;
-            QTimer::singleShot(0, [] { Form1->Button1.Click(); });
-        }
-    };
+    const TickWatch watch(
+        [&] {
+            const Clock::time_point now = Clock::now();
+            if (haveLast)
+                spacings.push_back(Ms(now - last));
+            last = now;
+            haveLast = true;
+        },
+        [&] {
+            if (int(spacings.size()) >= wanted) {
+                Form1->Close();
+            } else if (!Form1->Timer1.Enabled()) {
+                haveLast = false;
+                QTimer::singleShot(0, [] { Form1->Button1.Click(); });
+            }
+        });
     QTimer::singleShot(100, [] {
         Form1->TimeUD.SetPosition(500);
         Form1->Button1.Click();
@@ -75,8 +107,12 @@
 }
 
 // Adds up the painted area: of every widget in the window, and of the board.
+// It filters the application's events for as long as it lives.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+
     long long area = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -101,13 +137,8 @@
     Form1->Show();
     Settle();   // the first full paint of the window
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
     bool ticked = false;
-    TNotifyEvent tick = Form1->Timer1.OnTimer;
-    Form1->Timer1.OnTimer = [&, tick](TObject* sender) {
-        tick(sender);
-        ticked = true;
-    };
+    const TickWatch watch(nullptr, [&] { ticked = true; });
     const auto report = [&](const char* what) {
         QCoreApplication::processEvents();
         std::printf("%-10s images_px %6lld window_px %6lld of_board %.4f\n", what, PaintedArea(),
@@ -129,7 +160,6 @@
         Form1->FormKeyPress(Form1, key);
         report(x != PieceX || dir != PieceDir ? "key" : "key(none)");
     }
-    qApp->removeEventFilter(&counter);
     return 0;
 }
 
